Loading a device file that has damaged lines, or that exists but cannot be opened, leaves it unprotected, so the next save replaces it and the unread devices are lost. Such a file should be backed up before it is replaced, like one of an unknown version.

RestoreInfoDevicesXML decides through m_foreign whether the file on disk has to be kept before the first write. At present it sets the flag for a wrong version, and for a file without a root element that CreateFileA can open and that has content. Two cases slip through. CXMLRdr skips a line that breaks the layout together with its element and reports this through IsDamaged, which the function does not ask. And when CreateFileA fails, the branch is simply left, whether the file is missing or merely locked.

Take a file with devices A, B and C, where a line inside B breaks the layout. The reader still gives a root and version 8.84, so A and C are loaded and B is only traced. m_foreign stays false, and the next save writes a list without B over the only copy. With the check after the version test, m_foreign becomes true and the file is copied first. In the other case, a file locked by another program gives no root and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Today the flag stays false, while in future it is true.

I reuse m_foreign because it already stands for exactly this protection. Turning a damaged file down altogether would be simpler, but it would also take away the devices that can be read. B cannot go into m_kept either, since the reader does not hand over the skipped element. For the failed open, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to keep, so a first start stays without a backup. An empty file that opens is still not marked.

The return values do not change, so the main window still falls back to the semicolon list when there is no root. What a caller can notice is a backup file and its name in GetBackupPath. A save is probably also refused while that copy cannot be made, which is better than losing the list. A test should load a file with one broken device, save, and find the old text under the backup path. A second test should hold the file open exclusively during loading, and a third should check that a missing file gives no backup.

@@ -499,7 +499,8 @@
 }
 
 // Returns true if the file had a root element, even when its version was turned down and no device
-// was loaded; m_foreign marks that case.
+// was loaded; m_foreign marks that case, and also a file with damaged lines or one that exists but
+// cannot be opened.
 bool CDeviceFile::RestoreInfoDevicesXML()
 {
     if (m_temporary)
@@ -514,6 +515,12 @@
             // replaced.
             m_foreign = GetFileSize(file, nullptr) > 0;
             CloseHandle(file);
+        } else {
+            // A file that exists but cannot be opened, because another program locks it for
+            // example, may hold a whole device list and is marked too. A missing file leaves
+            // nothing to keep.
+            DWORD error = GetLastError();
+            m_foreign = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         }
         return false;
     }
@@ -523,6 +530,11 @@
         m_foreign = true;
         return true;
     }
+    // The reader skips a line that breaks the layout together with its element. Such a device is
+    // neither in the list nor in m_kept, so the file itself has to be kept before a save replaces
+    // it. The devices that could be read are loaded all the same.
+    if (reader.IsDamaged())
+        m_foreign = true;
     // Positions count from the head of the whole list, as Format counts, so devices already
     // present are included.
     size_t count = 0;
